When a settings file is refused on Windows, the error text often leaves the reader guessing. "not a regular file" does not say what stands at the path, and it also hides the system's reason when the type could not be determined. A failure to get the size or to read the bytes shows only the system's text, as a failed open does. The text should name a pipe or a character device, give the system's reason for an undetermined type, and say when taking the size or reading failed, with the bytes read so far. Existing wording should remain within the longer texts, and failed opens should read as today.

The reason passed to `RefusedIniFile` is what a person finally reads: the program puts it after "Can't read INI file:" and the path, and the INI reader raises the result as a run-time error. So these short strings are the user interface of this code. At present they are thin in two ways, and both can be mended without touching which files are accepted.

The first is the type check. Anything whose `GetFileType` differs from `FILE_TYPE_DISK` gets the fixed text "not a regular file", although the call has just told a character device from a pipe. Moreover, `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a genuinely unknown type and for its own failure, and only the last error separates the two. The present condition never looks at that error, so a failed query is reported as if it were a finding about the file.

The second is that the failed open, the failed `GetFileSizeEx` and the failed `ReadFile` all hand over bare `SystemText`. A person then cannot tell whether the file could not be opened at all or broke off later. For a byte-range lock held by another program, for instance, the open can succeed and the read fail, which points to a different remedy than a missing permission.

I keep each existing phrase at the front and add the detail in parentheses. "not a regular file" is the wording the reader's documentation uses, and the system's own text is what people search for, so neither should disappear. Replacing "not a regular file" with "it is a pipe" would be shorter, but it would break anyone who matches the present phrase. An exact comparison of the whole message would notice the longer text, so any such test still has to be checked. I leave the failed open alone: its text normally explains itself, and once the later steps name themselves, a bare system text means the open failed.

Take the path `NUL`. Today the reason is "not a regular file"; afterwards it is "not a regular file (it is a character device, such as a console)". For a named pipe that can be opened, the same bare phrase becomes "not a regular file (it is a pipe)". If `ReadFile` fails on its first call with the system text "Access is denied.", the reason today is exactly that, and afterwards it is "Access is denied. (while reading it, after 0 bytes)". With 4096 bytes already taken, the number is 4096, because it comes from `got`.

The last error needs care. I set it to `NO_ERROR` before `GetFileType`, so that a stale code from an earlier call cannot pass for a failure of this one. In the read branch I store the error before building the step text, since that text allocates memory and I do not want the code to depend on the allocator leaving the last error untouched. The size branch passes a literal, so `GetLastError` can stay inside the call there.

A type that is unknown without any error keeps the plain "not a regular file", because there is nothing more to say honestly. Two small helpers hold the wording: one picks the text for a type, the other appends a step to the system's text. The only exception the new string work can raise is `std::bad_alloc`, which `ReadIniFile` already permits. The size limit, the oversized-file answer and the outcome values play no part in this, so a caller sees a difference only in the `failure` text.

A test can pin the device case with `NUL` and the pipe case with a named pipe it creates itself, checking both the old phrase and the new detail. A byte-range lock taken through a second handle should give a read failure that contains "while reading it". The size failure and the failed type query are hard to provoke on an ordinary file, so I would rely on review for those two.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/ini_text.hpp"
 #include "platform/windows/handles.hpp"
@@ -18,6 +20,34 @@
 namespace {
 
 using Outcome = IniFileContent::Outcome;
+
+// Why an opened file whose type is not FILE_TYPE_DISK is refused: what stands
+// in its place, or the system's text when `error` says that the type could not
+// be determined.
+std::string NotRegularReason(DWORD type, DWORD error) {
+  const std::string reason = "not a regular file";
+  switch (type) {
+    case FILE_TYPE_CHAR:
+      return reason + " (it is a character device, such as a console)";
+    case FILE_TYPE_PIPE:
+      return reason + " (it is a pipe)";
+    default:
+      break;
+  }
+  if (error == NO_ERROR)
+    return reason;
+  return reason + " (its type cannot be determined: " + windows::SystemText(error) + ")";
+}
+
+// The system's text for `error`, followed by the step that failed. A failure to
+// open the file names no step.
+std::string ReasonAtStep(DWORD error, std::string_view step) {
+  std::string reason = windows::SystemText(error);
+  reason += " (";
+  reason += step;
+  reason += ')';
+  return reason;
+}
 
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -42,11 +72,14 @@
     return RefusedIniFile(path, windows::SystemText(error));
   }
   const windows::UniqueHandle file(opened);
-  if (GetFileType(file.get()) != FILE_TYPE_DISK)
-    return RefusedIniFile(path, "not a regular file");
+  // Only the last error tells an unknown type from a failure of GetFileType.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file.get());
+  if (type != FILE_TYPE_DISK)
+    return RefusedIniFile(path, NotRegularReason(type, GetLastError()));
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size))
-    return RefusedIniFile(path, windows::SystemText(GetLastError()));
+    return RefusedIniFile(path, ReasonAtStep(GetLastError(), "while getting its size"));
   if (static_cast<unsigned long long>(size.QuadPart) > kIniFileLimit)
     return OversizedIniFile(path, static_cast<std::uint64_t>(size.QuadPart));
 
@@ -60,7 +93,10 @@
     DWORD read = 0;
     if (!ReadFile(file.get(), bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &read,
                   nullptr)) {
-      return RefusedIniFile(path, windows::SystemText(GetLastError()));
+      // Taken first: building the text below may change the last error.
+      const DWORD error = GetLastError();
+      return RefusedIniFile(
+          path, ReasonAtStep(error, "while reading it, after " + std::to_string(got) + " bytes"));
     }
     if (read == 0)
       break;
